When a check on the real headless program fails, the test output often doesn't say why. A run that gives no exit status shows up as a bare -1. A missing text is reported without the text or the arguments, and a picture check gives the same failure whether the file is absent or the wrong size. Make these failures explain themselves: how the run ended, including any signal, which arguments it had, what it printed, which text was missing, and what is wrong with a picture. What passes and what fails must stay the same.

The weakness is in what the test says when it fails, not in what it checks. runProgram passes the result of std::system through WIFEXITED and WEXITSTATUS, and returns -1 for anything that is not a normal exit. That one number covers two different situations. Either std::system itself failed and left its reason in errno, or the shell was killed by a signal. By the time the test compares the status with expectedStatus, both the reason and the signal number are lost.

A third situation is easy to misread. std::system runs the command through a shell, and when the program dies from a signal, the shell usually survives and exits with 128 plus the signal number. A segmentation fault, signal 11 on Linux, then arrives as the ordinary exit status 139. Today the failure shows 139 against an expected 2, and the reader has to know the convention. If the shell replaces itself with the program instead, the same crash arrives as a wait status that WIFSIGNALED recognises, and today that becomes -1. The words I produce should therefore handle both forms.

The three checks in the loop each attach a different part of the context. The status check prints the arguments and the output, the search for says prints only the output, and the "# frame" check prints only the arguments. When the search fails, the numeric values are both npos, so neither the wanted text nor the case it belongs to appears. The picture check has a similar problem: it joins fs::exists and the size comparison into one boolean, so a missing file and a truncated one both come out as false with a path.

I will translate the wait status into words inside a small describeEnding function, called straight after std::system, because errno is only meaningful until another library call changes it. The failure of std::system has to be tested first, since -1 is not a real wait status and should not go through the wait macros as if it were one. For exit statuses above 128 I keep the number and add the signal's description. A program can also choose such a status itself, so the number must stay in the message as the plain fact.

runProgram then has three things to return. I prefer a small struct with named members over a wider pair or tuple, because two of the three values are strings and could be confused. Appending the description to the printed output would avoid the new member, but it would mix the test's own words into the text that says and "# frame" are searched in. A diagnostic must not be able to influence a check, so the two strings stay apart. The numeric status keeps its present meaning, including -1.

For the loop, SCOPED_TRACE fits better than repeating a long message on every check. It attaches the arguments, the ending and the output to whichever check fails, and it prints nothing when the case passes. If two checks fail in one case, the output appears twice, which is acceptable for such short runs. The missing text goes through PrintToString because the last case looks for a newline followed by "4 ", and printed raw that would look like an accidental line break. The call needs the leading :: because the project has its own qv::testing namespace, which plain testing would find first from here.

For the pictures, the fs::file_size overload that takes a std::error_code answers both questions at once. If the picture is absent, today's failure is a false condition and the path; afterwards it is the path and "No such file or directory". If a picture holds only its first 54 bytes, today's failure looks the same as for a missing one, while EXPECT_EQ will show 54 against 860214. I skip the size comparison when there is an error, because the returned value is then meaningless, and I go on to the next picture so that one failure does not hide another.

No case, expected status or expected text changes, so the conditions for passing are the ones that hold now. The new code needs cerrno for errno, and cstring for strerror and strsignal; the latter is POSIX, as the wait macros already are. I see no need for a separate test of the wording, since these strings only serve the reader of a failure. What matters is that the existing cases still pin down the status, the text, the presence of a trace and the exact picture size.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,15 +54,37 @@
     }
 }
 
-// The real program, from the pictures' folder: its exit status and what it printed.
-std::pair<int, std::string> runProgram(const std::string& arguments) {
+// How a run ended, in words for a failure message. The wait status is the shell's: when a signal kills
+// the program, the shell usually lives on and exits with 128 plus the signal's number.
+std::string describeEnding(int waitStatus) {
+    if (waitStatus == -1) {
+        const std::string reason = std::strerror(errno);
+        return "std::system failed: " + reason;
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return std::string("killed by a signal: ") + ::strsignal(WTERMSIG(waitStatus));
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    const std::string ending = "exit status " + std::to_string(status);
+    return status > 128 ? ending + ", from a shell a signal: " + ::strsignal(status - 128) : ending;
+}
+
+struct ProgramRun {
+    int status;  // -1 when there is no exit status
+    std::string printed;
+    std::string ending;  // how the run ended, in words
+};
+
+// The real program, from the pictures' folder: its exit status, what it printed and how it ended.
+ProgramRun runProgram(const std::string& arguments) {
     const testing::ScratchFolder scratch;
     const fs::path output = scratch.path() / "printed";
     const std::string command = "cd '" + (fromEnvironment("QV_SOURCE_DIR") / "assets").string() + "' && '" +
                                 (fromEnvironment("QV_BINARY_DIR") / "tools/headless/quorvantile-headless").string() +
                                 "' " + arguments + " >'" + output.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(output)};
+    const int waitStatus = std::system(command.c_str());
+    const std::string ending = describeEnding(waitStatus);
+    return {WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1, readFile(output), ending};
 }
 
 // A bad invocation ends with status 2, a script that cannot be read or a trace or picture that cannot
@@ -92,15 +116,22 @@
          0, "\n4 "},
     };
     for (const auto& [arguments, expectedStatus, says] : cases) {
-        const auto [status, printed] = runProgram(arguments);
-        EXPECT_EQ(status, expectedStatus) << arguments << "\n" << printed;
-        EXPECT_NE(printed.find(says), std::string::npos) << printed;
-        EXPECT_EQ(printed.find("# frame") != std::string::npos, status == 0) << arguments;
+        const auto [status, printed, ending] = runProgram(arguments);
+        SCOPED_TRACE("arguments: " + arguments + "\nended: " + ending + "\nprinted:\n" + printed);
+        EXPECT_EQ(status, expectedStatus);
+        EXPECT_NE(printed.find(says), std::string::npos) << "not printed: " << ::testing::PrintToString(says);
+        EXPECT_EQ(printed.find("# frame") != std::string::npos, status == 0) << "only a good run traces frames";
     }
     EXPECT_TRUE(fs::is_empty(folder / "frames")) << "no frame runs after the trace failed";
     EXPECT_TRUE(fs::is_symlink(full));
     for (const fs::path& written : {picture, made / "frame-000002.bmp", made / "frame-000004.bmp"}) {
-        EXPECT_TRUE(fs::exists(written) && fs::file_size(written) == 54u + 448u * 3u * 640u) << written;
+        std::error_code problem;
+        const auto size = fs::file_size(written, problem);
+        if (problem) {
+            ADD_FAILURE() << written << ": " << problem.message();
+            continue;
+        }
+        EXPECT_EQ(size, 54u + 448u * 3u * 640u) << written;
     }
 }
 
